The level countdown looks the same with one second left as it does with a full minute, so a player watching the ice can easily miss that the level is about to end. Once the countdown shows 10 or less, its label should appear in bold. The digits, the rounding and the empty label without a timer should stay as they are, and a label authored in bold should stay bold.

`GameUI::Update` reads the manager's timer each frame and writes the remaining time into the `timer` label, rounded with `std::lround` and padded to two digits. The text is the only thing it sets, so nothing about the label's look tells the player that the end is near. `engine::Text` already offers `SetBold`, which gives a cue without a new widget or any authored content.

I want the cue to follow the number on screen and not the raw time. If I compared the unrounded seconds with 10, a remaining time of 10.4 would show as 10 in regular weight, and the label would turn bold later with no change of digits. So I round once, format that number and compare the same number with the limit. This is easiest to keep together in a small file-local function that takes the label and the seconds, and `Update` then keeps only the choice between a running countdown and none. Changing the text itself, for example by showing tenths or blinking the digits, would alter what the label reads today, and its two-digit form is documented on `Update`.

With 10.6 seconds left the label reads "11" today, and it still reads "11" in its authored weight afterwards. With 10.4 seconds left it reads "10" today in whatever weight it was authored with; afterwards it reads "10" in bold. At 0.3 seconds the text is "00" both before and after, but now it is bold. Without a timer the label is still set to an empty string, and its weight is left alone.

The function only ever turns bold on. Calling `SetBold` with the result of the comparison on every frame would be shorter, but it would strip the weight from a label that a scene authored in bold during all the time above the limit. Remembering the authored weight would need a new member in the class, which seems too much for this cue. The price is that a label stays bold if its countdown ever starts again under the same `GameUI`. Every level start, including Play again, probably goes through a scene load that builds a new label, so this should not happen in play, but it is worth checking in `GameManager::PlayAgain`. A label that is bold from the start gets no visible cue, which I accept.

The early return for a missing manager, the duck-drop scene or a missing label still comes first, so none of those cases reaches the new code. While the menu is open, the remaining time should stand still, so the weight does not change either. A test should pin both sides of the limit: a countdown that shows 11 leaves a regular label regular, and one that shows 10 makes it bold with the text unchanged. It should also check that a label authored in bold is still bold well above the limit, and that a missing timer gives an empty text.

@@ -20,6 +20,23 @@
 
 namespace glacium {
 
+namespace {
+
+// From this number of shown seconds down to 00 the countdown is drawn in bold.
+constexpr long LAST_SECONDS = 10;
+
+// Shows `seconds` in `label`, rounded to the nearest second: 9.6 shows as 10, 9.4 as 09, and
+// anything below 0.5 as 00 while a little time still remains.
+void ShowCountdown(engine::Text& label, float seconds) {
+  const long shown = std::lround(seconds);
+  label.SetText(fmt::format("{:02}", shown));
+  // Goes by the number shown, so the label turns bold in the same frame as it first reads 10.
+  // The weight is only ever added: a label authored in bold must not lose it above the limit.
+  if (shown <= LAST_SECONDS) label.SetBold(true);
+}
+
+}  // namespace
+
 void GameUI::Start() {
   GameManager* manager = GameManager::Instance();
   if (volumeSlider) {
@@ -39,9 +56,11 @@
   GameManager* manager = GameManager::Instance();
   if (!manager || isDuckDrop || !timer) return;
   const glacium::GameTimer* countdown = manager->GameTimer();
-  // Rounds to the nearest second: 9.6 shows as 10, 9.4 as 09, and anything below 0.5 as 00 while a
-  // little time still remains.
-  timer->SetText(countdown ? fmt::format("{:02}", std::lround(countdown->CurrentTime())) : "");
+  if (!countdown) {
+    timer->SetText("");
+    return;
+  }
+  ShowCountdown(*timer, countdown->CurrentTime());
 }
 
 void GameUI::OnSetVolume(const engine::Slider& slider) {
